The HUD looks the same whether the player is safe or about to lose. Lives and waves appear only as numbers, so a layout artist has no way to place a warning picture that appears when it matters.

Let a HUD layout carry two optional folders of pictures. Those directly in "low_lives" should show while a quarter or less of the maximum lives remain. Those directly in "last_wave" should show once the wave counter reaches the final wave. Both stay hidden otherwise, and follow the lives and wave counters as these are refreshed. Layouts without these folders must look as they do today.

At present readHudLayout turns every layer at the top level of the layout into a frame with a rectangle and a texture, and puts it into window->mFrames. The frame gets no name and keeps its default visibility, which is visible. Nothing in that reading ties a picture to the state of the level, so whatever the artist paints there is a permanent part of the HUD.

The two counters that know the relevant facts only write text. updateManaText composes the lives and the maximum into "text/mana", and updateWavesText composes the capped wave number and the count into "text/waves". With 6 of 25 lives the player reads "6/25", and on the tenth of ten waves the text ends in "10/10". The information is there, but a glance at the screen does not convey the danger, and the layout has no means of adding an accent.

The natural place for the option is the layout, because buttons, spell places and text slots are already chosen by folder. I read two more folders, "low_lives" and "last_wave", with the same forEachLayer helper, so only the layers directly inside each folder count. A folder the layout lacks should list no names, just as a layout without spell places probably does already, and then no frame is created. That is what keeps existing layouts unchanged.

HUDWindow already offers setFrameVisible, which acts on every picture of exactly one name. I use that by giving each frame from a folder the folder's name instead of its layer name. One call then switches the whole group, however many pictures the artist puts in it, and I need neither a new member list nor a prefix search. The top-level pictures remain nameless, so they can never be switched by accident. The alternative of drawing the warnings separately in draw would need its own storage and would have to repeat the placement that window pictures already get.

The frames start hidden, because the layout is read before any counter has been refreshed and the HUD must not open with a warning. They are appended after the top-level pictures, with the low-lives group first and the last-wave group second. Since the list is kept in layout order and is probably drawn in that order, a warning lies over the permanent art, which is what an artist would expect of it. Building the rectangle and texture is the same for both kinds of picture, so I share that step in pictureOf rather than write it twice.

For the lives I compare mLives with a quarter of mMaxLives, bound included. With a maximum of 25 the threshold is 6.25, so 7 lives leave the pictures hidden and 6 lives show them. With a maximum of 20 the threshold is exactly 5, and 5 lives already count as low. Under the present lines both cases change only the text. If lives rise again above the threshold, the next refresh hides the pictures, because the call passes the result of the comparison each time instead of only ever switching the pictures on.

The maximum needs a guard. Both mLives and mMaxLives start at zero in TDMap, and zero is not greater than a quarter of zero, so a refresh before a level has set them would raise the warning. Requiring a maximum above zero avoids that. Zero lives out of a real maximum still count as low, which is right for the moment of defeat.

For the waves the index counts from zero, and the text already caps the number at the count. Of 10 waves, index 8 shows 9 and must leave the pictures hidden, while index 9 shows 10 and must reveal them. Index 10 is also possible, since the cap exists for it, and it still shows 10, so the test is waveIndex + 1 >= waveCount rather than equality. A count of zero is excluded, because a level without waves has no last one. A level with a single wave shows the pictures from index 0, which is literally correct.

The timing follows the existing refreshes. TDMap calls updateManaText and updateWavesText with its current values, so the pictures change together with the numbers beside them and need no work per frame. A restarted level should therefore hide the last-wave pictures as soon as its wave text is refreshed with an early index, though it is worth checking that the level start performs both refreshes. The texts themselves are composed exactly as before.

A test can read a layout with one picture in each folder and check that both frames are invisible and carry the folder names, and that the top-level frames are still nameless and visible. It should then pin the bounds: 7 and 6 lives of 25, zero of zero, and wave indices 8, 9 and 10 of 10, plus a return from low lives to full. A layout without the folders should produce the same number of frames as it does now.

@@ -1,6 +1,9 @@
 /*
  * The HUD reads its layout once into pictures, buttons, spell places and text slots, and
- * afterwards refreshes the counters when told to. Screens pass through three lists: opened windows
+ * afterwards refreshes the counters when told to. Refreshing the lives or the wave also shows or
+ * hides the pictures of two optional layout folders.
+ *
+ * Screens pass through three lists: opened windows
  * wait in one, the stack holds the running ones, and those taken off the top wait in another to be
  * deleted. Moving windows between the lists mostly in update lets them open and close screens from
  * inside their own calls. Clicks go to the top window and reach the spell and layout buttons only
@@ -50,6 +53,44 @@
         // A listed name for which the layout finds no layer is skipped.
         if (const base::ImageInfo* layer = layout->FindLayer(name)) visit(name, *layer);
     }
+}
+
+// Optional layout folders whose pictures show only at their moment: while few lives are left, and
+// once the last wave is reached.
+constexpr const char16_t* kLowLivesFolder = u"low_lives";
+constexpr const char16_t* kLastWaveFolder = u"last_wave";
+
+// The lives are low at this share of the maximum and below it.
+constexpr float kLowLivesShare = 0.25f;
+
+// A visible frame without a name, with the layer's rectangle and texture.
+std::unique_ptr<TDFrameEntry> pictureOf(const base::WString& name, const base::ImageInfo& layer,
+                                        file::ImageContainer* layout) {
+    auto frame = std::make_unique<TDFrameEntry>();
+    frame->mRect = rectOf(layer);
+    frame->setOwnedImage(loadLayerTexture(name, layout));
+    return frame;
+}
+
+// The pictures start hidden. Each is named after its folder rather than its layer, so that one
+// setFrameVisible call switches all pictures of the folder.
+void readMomentPictures(file::ImageContainer* layout, const base::WString& folder, HUDWindow* window) {
+    forEachLayer(layout, folder, [&](const base::WString& name, const base::ImageInfo& layer) {
+        auto frame = pictureOf(name, layer, layout);
+        frame->mName = folder;
+        frame->mVisible = false;
+        window->mFrames.push_back(std::move(frame));
+    });
+}
+
+// Of 25 lives, 6 are low and 7 are not. Without a maximum there is nothing to be low on.
+bool isLowOnLives(float lives, float maxLives) {
+    return maxLives > 0.0f && lives <= maxLives * kLowLivesShare;
+}
+
+// The index counts from zero and may pass the last wave.
+bool isLastWave(std::int32_t waveIndex, std::int32_t waveCount) {
+    return waveCount > 0 && waveIndex + 1 >= waveCount;
 }
 
 // Independent of the side pictures below: in the upgrade shop both tests hold and both are drawn,
@@ -94,11 +135,11 @@
     // The empty folder name selects the layers at the top level of the layout. They are stored in
     // layout order.
     forEachLayer(layout, base::WString(), [&](const base::WString& name, const base::ImageInfo& layer) {
-        auto frame = std::make_unique<TDFrameEntry>();
-        frame->mRect = rectOf(layer);
-        frame->setOwnedImage(loadLayerTexture(name, layout));
-        window->mFrames.push_back(std::move(frame));
-    });
+        window->mFrames.push_back(pictureOf(name, layer, layout));
+    });
+    // Stored after the permanent pictures; the counters show and hide them.
+    readMomentPictures(layout, kLowLivesFolder, window);
+    readMomentPictures(layout, kLastWaveFolder, window);
     forEachLayer(layout, u"button", [&](const base::WString& name, const base::ImageInfo& layer) {
         auto button = std::make_unique<TDButtonFrame>();
         button->mRect = rectOf(layer);
@@ -127,6 +168,7 @@
 void HUD::updateManaText() {
     // The slot named mana shows the lives.
     setText(u"text/mana", numberText(mMap.mLives) + u"/" + numberText(mMap.mMaxLives));
+    setFrameVisible(kLowLivesFolder, isLowOnLives(mMap.mLives, mMap.mMaxLives));
 }
 
 void HUD::updateWavesText(std::int32_t waveIndex, std::int32_t waveCount) {
@@ -135,6 +177,7 @@
     const std::int32_t shown = std::min(waveIndex + 1, waveCount);
     setText(u"text/waves", LocalStrings::GetInstance()->get(u"game_wave") + u" " +
                                numberText(static_cast<float>(shown)) + u"/" + intText(waveCount));
+    setFrameVisible(kLastWaveFolder, isLastWave(waveIndex, waveCount));
 }
 
 void HUD::updateCoinsText(std::int32_t gold) { setText(u"text/coins", intText(gold)); }
